The simulator tests drive the lost-line handling as the refresh loop does, but they throw away what ServeLostLine returns. A program that was never told about a loss or a return, or was told twice, would still pass. The tests should check that a loss and a return are each reported once, also when the plug is pulled a second time, and that closing and reopening by hand reports nothing. Please also cover two situations users meet: an unattended start before the counter is there, and a counter that goes away and is replaced by a new one.

RunUntil in the SimTest fixture imitates the refresh loop: every 400 ms it calls acq.ServeLostLine(), and then it asks pred. The call stands as a bare statement, so its boolean result is discarded. That result is true when the line has been lost or found again since the previous call, and it is probably what makes the program show the change to the user.

The consequence is easy to see in TimedDropComesBackOnANewDeviceAndEachReadingIsLoggedOnce. After the wait it checks that at least one drop line was printed and that no message was shown. If ServeLostLine reopened the port correctly but always returned false, both checks would still hold. The same is true if it returned true on every tick.

The natural place to observe the result is RunUntil itself, because that is where the tick is served. I keep a list called reported in the fixture, and whenever ServeLostLine returns true I append acq.LostPort() to it. A loss of COM1 then appears as 1 and a return as 0. A plain counter would be smaller, but it could not tell a loss followed by a return from the same loss announced twice.

Take one pull of the plug as an example. Under the present lines ServeLostLine returns true at the first tick after the loss and true again once the port is open, and neither value is kept. Under the new lines reported goes from {} to {1} and then to {1, 0}. If the method always returned false, reported would stay empty and the new waits on its size would run out and fail.

For the timed drop I do not want to require the list to be exactly {1, 0}. The simulator drops by its own clock, so a further drop may fall inside the test. I therefore wait up to 2000 ms for two entries and check only the first two. Normally they are already there when the readings match, and the wait then ends at once.

The exact sequence belongs in a test that controls the pulls itself. It sends SIGUSR1 twice, each time right after a reading has been logged, so that no frame should be on its way. After each pull it expects exactly one new 1, and after each return exactly one new 0, which gives {1, 0, 1, 0} at the end. The second round matters because a flag that is not reset after the first return would only show there.

I choose a drop of one second for that test. The tick comes every 400 ms, so at least one tick falls into the time when the device is gone, with room for a loaded machine. A much shorter drop could let the loss and the return fall between two ticks, and then there might rightly be nothing to report. After the last return I wait for two more readings, which are 700 ms apart, so at least one quiet tick is served before the list is compared for the last time.

CommandReachesItAndReopeningKeepsTheLine needs the opposite check. There the port is closed and selected again by hand, which is no loss, so nothing should be reported. At present this part waits with ServeUntil, which does not serve the lost line, so a check on reported would prove nothing. I switch it to RunUntil and wait for two readings beyond before instead of one. A single reading could arrive before the first tick, whereas two readings of one counter lie further apart than 400 ms.

The unattended start is a separate path through SelectPort, chosen with pcUnattended. A port that does not open then counts as lost and is tried again without a message, which suits a machine that starts before its counter is connected. The fixture's messages and reported lists are what is needed to pin this down: the port is not open, LostPort is 1, reported becomes {1}, and messages stays empty.

That test must not depend on the machine it runs on. A real system port could stand in for the missing link, and the ports folder might be whatever an earlier test left behind. I hold a TStandIns object, which leaves nothing to stand in, and point SetPortsDir at a folder below a fresh TempDir. When the TSim is constructed later it sets the ports folder to its own, and the next try should find the link there.

Before the simulator starts I also let 1300 ms pass with a predicate that never holds. The retry interval is 750 ms, so at least one failed retry should fall into that time. The list must still be {1} afterwards. This is where a defect that reports every failed try as a new loss would show up.

A simulator that ends and is followed by another differs from a pull, because the old process goes away for good and the new one has its own folder. The test stops the first one, waits for the reported loss, and starts a second with a different seed. The logged readings must then equal those delivered by the first followed by those delivered by the second. Here Same also catches a reading that is doubled or missed across the change.

I considered a stub in place of the simulator so that the ticks could be controlled exactly. That would be faster, but this file exists to run the acquisition against the simulated counter, and the timing between real ticks and a real hang-up is part of what is being tested. The cost is several more seconds of run time. Most waits end as soon as their condition holds, and the one fixed wait is 1300 ms.

Nothing else has to change. The fixture comment should mention the new list, since it describes what the class keeps. The existing checks all stay, and the one condition I alter, in the reopening part, becomes stricter. The new tests use only the helpers and the acquisition interface that these tests already include.

@@ -128,8 +128,9 @@
   });
 }
 
-// Ties a port and an acquisition to lists of readings and messages. Hooks runs before logged and
-// messages are constructed, which works because its lambdas only keep this and are called later.
+// Ties a port and an acquisition to lists of readings and messages, and keeps the changes of the
+// line that ServeLostLine tells of. Hooks runs before logged and messages are constructed, which
+// works because its lambdas only keep this and are called later.
 // The destructor closes the port in its body, while the lists still exist, since closing can serve
 // a last hand-over that appends to them.
 class SimTest : public ::testing::Test {
@@ -146,7 +147,7 @@
             tick = std::chrono::steady_clock::now();
             // The lost line is served before pred is asked, so pred sees the result of a try made
             // in the same round.
-            acq.ServeLostLine();
+            if (acq.ServeLostLine()) reported.push_back(acq.LostPort());
           }
           return pred();
         },
@@ -162,6 +163,8 @@
   TAcquisition acq;
   std::vector<TIonRec> logged;
   std::vector<std::string> messages;
+  // LostPort at each tick of RunUntil that told of a change: 1 for COM1 lost, 0 for found again.
+  std::vector<int> reported;
 };
 
 TEST_F(SimTest, FragmentedFramesBecomeReadings) {
@@ -208,11 +211,37 @@
   size_t before = logged.size();
   acq.SelectPort(1);
   ASSERT_TRUE(port.Opened());
-  EXPECT_TRUE(ServeUntil([&] { return logged.size() > before; }, 5000));
+  // Two readings lie more than 400 ms apart, so the lost line is served at least once on the
+  // reopened port.
+  EXPECT_TRUE(RunUntil([&] { return logged.size() > before + 1; }, 5000));
+  EXPECT_TRUE(reported.empty()) << "closing and reopening by hand is no loss";
   // WTERMSIG is 0 when the process ended by itself and not by the signal, and its link is gone
   // because it cleaned up on the way out.
   EXPECT_EQ(WTERMSIG(sim.Stop()), 0) << "SIGTERM is handled";
   EXPECT_FALSE(sim.LinkExists());
+}
+
+TEST_F(SimTest, UnattendedStartWaitsInSilenceForTheSimulator) {
+  // No stand-in and a ports folder without a link, so there is nothing to open at the start.
+  TStandIns none;
+  TempDir empty;
+  SetPortsDir(empty.Path() + "ports");
+  acq.SelectPort(1, pcUnattended);
+  EXPECT_FALSE(port.Opened());
+  EXPECT_EQ(acq.LostPort(), 1);
+  ASSERT_TRUE(RunUntil([&] { return reported.size() == 1; }, 3000));
+  // Long enough for a try that fails. It is the same loss and is not told again.
+  EXPECT_FALSE(RunUntil([] { return false; }, 1300));
+  EXPECT_EQ(reported, (std::vector<int>{1}));
+  // The simulator points the COM names at its own folder, where the next try finds the link.
+  TSim sim({"--interval-ms", "700", "--seed", "9"});
+  ASSERT_TRUE(
+      RunUntil([&] { return logged.size() >= 2 && Same(logged, Delivered(sim)); }, 10000))
+      << logged.size() << " logged; " << sim.Output();
+  EXPECT_TRUE(port.Opened());
+  EXPECT_EQ(acq.LostPort(), 0);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SimTest, TimedDropComesBackOnANewDeviceAndEachReadingIsLoggedOnce) {
@@ -231,6 +260,10 @@
   };
   ASSERT_TRUE(RunUntil(done, 20000)) << logged.size() << " logged; " << sim.Output();
   EXPECT_GE(sim.Lines("drop").size(), 1u);
+  // Only the first loss and return are looked at, as the simulator may drop again by its clock.
+  ASSERT_TRUE(RunUntil([&] { return reported.size() >= 2; }, 2000));
+  EXPECT_EQ(reported[0], 1);
+  EXPECT_EQ(reported[1], 0);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -250,4 +283,62 @@
   EXPECT_EQ(sim.Lines("drop").size(), 1u);
 }
 
+TEST_F(SimTest, EachPullAndEachReturnIsReportedOnce) {
+  // The plug stays out for a second, so ticks of 400 ms fall into that time.
+  TSim sim({"--interval-ms", "700", "--drop-for", "1", "--seed", "5"});
+  ASSERT_TRUE(WaitUntil([&] { return sim.LinkExists(); }));
+  acq.SelectPort(1);
+  ASSERT_TRUE(port.Opened()) << (messages.empty() ? "" : messages[0]);
+  std::vector<int> expected;
+  for (int pull = 0; pull < 2; ++pull) {
+    // Pulled right after a reading, so that no frame is on its way.
+    size_t before = logged.size();
+    ASSERT_TRUE(RunUntil([&] { return logged.size() > before; }, 5000)) << sim.Output();
+    sim.Signal(SIGUSR1);
+    ASSERT_TRUE(RunUntil([&] { return reported.size() > expected.size(); }, 3000))
+        << sim.Output();
+    expected.push_back(1);
+    EXPECT_EQ(reported, expected);
+    ASSERT_TRUE(RunUntil([&] { return reported.size() > expected.size(); }, 10000))
+        << sim.Output();
+    expected.push_back(0);
+    EXPECT_EQ(reported, expected);
+  }
+  // Two readings 700 ms apart have a tick between them, which must not tell of the return again.
+  size_t before = logged.size();
+  ASSERT_TRUE(RunUntil(
+      [&] { return logged.size() >= before + 2 && Same(logged, Delivered(sim)); }, 10000))
+      << logged.size() << " logged; " << sim.Output();
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(sim.Lines("drop").size(), 2u);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SimTest, AnotherSimulatorTakesOverFromOneThatEnded) {
+  std::vector<TIonRec> sent;
+  {
+    TSim first({"--interval-ms", "700", "--seed", "11"});
+    ASSERT_TRUE(WaitUntil([&] { return first.LinkExists(); }));
+    acq.SelectPort(1);
+    ASSERT_TRUE(port.Opened()) << (messages.empty() ? "" : messages[0]);
+    ASSERT_TRUE(RunUntil([&] { return logged.size() == 2; }, 5000)) << first.Output();
+    first.Stop();
+    // Kept here, as the output goes with the simulator's folder.
+    sent = Delivered(first);
+  }
+  ASSERT_TRUE(RunUntil([&] { return reported.size() == 1; }, 3000));
+  EXPECT_EQ(acq.LostPort(), 1);
+  TSim second({"--interval-ms", "700", "--seed", "12"});
+  // The readings of both simulators, one after the other.
+  const auto all = [&] {
+    std::vector<TIonRec> readings = sent;
+    for (const auto& r : Delivered(second)) readings.push_back(r);
+    return readings;
+  };
+  ASSERT_TRUE(RunUntil([&] { return logged.size() >= 4 && Same(logged, all()); }, 10000))
+      << logged.size() << " logged; " << second.Output();
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
